The sequence script can set a zoom for the flying text, but it only has an effect when the text is shown as one composed quad. When letters are drawn individually, the zoom is stored and ignored. Zoom should resize such text around the middle of its block, letters and spacing together. Text at zoom 100 and text in quad mode must look as they do now.

A zoom from the script reaches the screen by one route. ApplyZoom compares Zoom with ZoomApplied, remembers the new value, and returns if TextSprite is 0. Only past that point does SetQuadRotation resize anything. DrawLetter takes the size straight from e.Size and the position from e.X and e.Y plus the offsets, and never looks at Zoom. A show that draws its letters one by one therefore accepts the command and displays nothing different.

I want the zoom applied in DrawLetter, when a letter is drawn. The script's offsets already work that way, and the comment there says that arrival and visibility tests use unshifted positions. Scaling the stored X, Y, targets and speeds instead would mean rewriting letters in mid-flight whenever the script changes the zoom, and a repeated change could accumulate rounding errors. With a draw-time factor the record stays as it is, and a new zoom takes effect the next time the letter is drawn. ApplyZoom needs no new logic, only comments that say who handles the zoom when there is no text sprite.

The fixed point is the middle of the block, halfway between X0 and Right and between Y0 and Bottom. Take X0 = 100, a cell of 32 and one line of two letters, so Right is 164 and the middle is 132. The letters rest at x = 116 and 148. At zoom 150 the present code still draws them there, 32 pixels wide. With the factor 1.5 they are drawn at 108 and 156, 48 pixels wide, so they still touch and the line grows from 64 to 96 pixels. At zoom 50 they are drawn at 124 and 140, 16 pixels wide. The offsets are added after scaling, so an XOffset of 10 still moves the text by 10 pixels.

Quad mode needs an exception. There the letters are composed first and the finished quad is resized, so scaling the letters too would apply the zoom twice. The factor is therefore 1 whenever kQuad is set. It is also 1 at zoom 100, and I skip the arithmetic in that case so that float rounding cannot shift a letter by a pixel. A zoom below 0 turns the block half a turn, because positions and sizes both change sign; the quad's width and height change sign in the same way. One consequence remains: visibility is still decided on unscaled positions, so at a low zoom a departing letter can probably be hidden while its drawn position is still on the screen. The offsets already carry the same limitation, and I accept it here.

A test should draw a resting group at zoom 150 and check the corner size and position of its letters, then check that X, Y and Size in the record are unchanged. It should also pin that zoom 100 gives the same picture as before, and that letters composed in quad mode keep their size at any zoom.

@@ -65,13 +65,30 @@
   e.Vx = std::sin(std::atan2(e.TargetX - e.X, 0.0f)) * e.Speed;
 }
 
+// The script's zoom as a factor for single letters. In quad mode it is 1, because there the zoom
+// resizes the finished text quad and scaled letters would be zoomed twice.
+float LetterScale(const FlyingText& s) {
+  return (s.EntryFlags & kQuad) ? 1.0f : s.Zoom / 100.0f;
+}
+
 void DrawLetter(Platform& p, const FlyingText& s, const LetterElement& e) {
-  const float size = e.Size;
+  float x = e.X, y = e.Y, size = e.Size;
+  const float scale = LetterScale(s);
+  // Skipped at zoom 100, so that rounding cannot shift a letter that is not zoomed.
+  if (scale != 1.0f) {
+    // The middle of the text block stays in place: with X0 = 100 and Right = 164 it is 132, and at
+    // zoom 150 a letter at 148 is drawn at 156.
+    const float mid_x = (s.X0 + static_cast<float>(s.Right)) * 0.5f;
+    const float mid_y = (s.Y0 + static_cast<float>(s.Bottom)) * 0.5f;
+    x = mid_x + (x - mid_x) * scale;
+    y = mid_y + (y - mid_y) * scale;
+    size *= scale;
+  }
   SetQuadRotation(p, e.Quad, size, size, static_cast<float>(e.Angle));
-  // The script's offsets are added only at drawing time; the arrival and visibility tests work on
-  // unshifted positions.
-  DrawQuad(p, static_cast<uint32_t>(e.Quad), static_cast<float>(Round(static_cast<float>(s.XOffset) + e.X)),
-           static_cast<float>(Round(static_cast<float>(s.YOffset) + e.Y)), std::clamp(e.Alpha, 0, 255));
+  // The script's zoom and offsets are applied only at drawing time; the arrival and visibility
+  // tests work on unscaled and unshifted positions.
+  DrawQuad(p, static_cast<uint32_t>(e.Quad), static_cast<float>(Round(static_cast<float>(s.XOffset) + x)),
+           static_cast<float>(Round(static_cast<float>(s.YOffset) + y)), std::clamp(e.Alpha, 0, 255));
 }
 
 void ArrivingFrame(LayerContext& c, FlyingText& s) {
@@ -665,14 +682,15 @@
   Flying(t).EntryStyle = style;
 }
 
-// After every command: a new zoom resizes the text quad around its centre.
+// After every command: a new zoom resizes the text quad around its centre. Letters drawn one by
+// one need nothing here, since DrawLetter reads the zoom itself.
 void ApplyZoom(Call t) {
   FlyingText& s = Flying(t);
   if (s.Zoom == s.ZoomApplied) return;
   // Remembered even when there is no text sprite, so an unchanged zoom costs nothing after later
   // commands.
   s.ZoomApplied = s.Zoom;
-  if (s.TextSprite == 0) return;
+  if (s.TextSprite == 0) return;  // no quad to resize
   // Zoom is a percentage: 150 turns an area 200 pixels wide into a quad 300 wide.
   const float scale = 0.01f * s.Zoom;
   SetQuadRotation(t.c.platform, s.TextSprite, static_cast<float>(Round(static_cast<float>(s.AreaWidth) * scale)),
